Importing a Torvane transfer record changes the project before the record has been accepted. A record with an unreadable section, quantity or length still gets a new bar, which is then removed. Its ID number stays used up, so the IDs of the bars that follow have gaps. When the import is given an existing bar, a refusal leaves that bar with the record's mark and section but its own old quantity and length. A refused record should leave the collection, its ID numbering and any given bar as they were. Accepted records and the error texts must stay the same.

The import of a record into the collection starts with `bars.Add()`. It takes the new bar's ID, calls the import for a single bar, and removes the bar by that ID when the call returns false or throws. So a decision that depends only on the record's text is made after the project has already changed, and a refusal has to undo that change.

The undo is incomplete. `clsTorvanes` gives a new bar the next free ID from a counter that only grows, and `Remove` does not turn that counter back. In an empty collection with a fresh counter, take three records of which the second has a quantity that `quantityOf` cannot read. Today the first bar becomes TV0, the second record takes TV1 and loses it again, and the third bar becomes TV2. If the record is judged first, the accepted bars are TV0 and TV1.

The import into a given bar has a more visible form of the same fault. It calls `setMark`, `setSecRange` and `setSecRef` as it goes, and only then checks the quantity and the length. If a bar with mark A1 and quantity 4 is given a record with mark B7, a known section and an unreadable length, the function returns false. By then the bar has mark B7 and the record's section, with quantity 4 and its old span. That mixture describes neither the old bar nor the record. For the collection import this hardly matters, because the bar is thrown away, but any other caller keeps the bar.

Both faults have one cause: reading a record and storing what it says are interleaved. I want to separate them. First the record is read into a plain value, `ImportedBar`, which holds the mark, the section range and reference, the quantity, the span and the recognised holes. Only when that has succeeded is a bar touched. The collection import then calls `Add` after acceptance, and the single-bar import runs the setters after acceptance.

A narrower repair would be to set the ID counter back after a refusal, since `clsTorvanes` has `setNextID`. That would treat only the numbering, it would have to work out the old counter from the ID, and the half-filled bar would remain. Another way would be to import into a scratch `clsTVSection` and copy it over on success. But a bar carries far more than a record supplies, such as notes, overhangs and phase rows, so copying back would need its own list of what to transfer. A small struct with exactly the fields a record provides is that list.

The checks themselves can stay almost as they are. `readHeader` keeps the order mark, section, quantity, length, stops at the first failure, and builds the same messages. The control-character check still comes before the mark is stored or the section catalogue is asked for. `readHeader` returns a bool and fills a reference, so the existing early `return false` statements keep their meaning. After a failure the struct may be partly filled, but it is a local value of the caller and is dropped.

The hole matching needs the same split. The present function reads the details from the transfer, runs both recognition passes, creates the holes and then adds the leftover lines to `error`. Everything up to the creation depends only on the record and the catalogue, so it becomes `recogniseHoles`, which returns the `found` list. Creating the holes becomes `addHoles`. The import into a `clsTVHoles` keeps its signature and is simply one followed by the other, so its callers still get holes of the same type, position and order.

There is also a benefit when something throws. If the hole-type catalogue is not loaded, asking for it is a `CatalogueError`, and today that happens after the given bar already has its mark, section and quantity. With recognition done before any setter runs, such a failure leaves a given bar untouched, and no bar is added to the collection either. Filling the bar can still throw in principle, because `holes.Add()` has to create objects. I therefore keep the catch in the collection import that removes the new bar and rethrows, now around the filling alone. In that rare case the ID is still spent, which is acceptable because the record itself was not refused.

The single-bar import collects the hole messages in a separate string and appends it to `error` if `error` does not contain it yet. `error` is cleared at the start and stays empty when every header check passes, so the `contains` test can never suppress a non-empty text. `readRecord` can therefore let `recogniseHoles` append to `error` directly. Unmatched holes still do not refuse the record, and the caller sees the same lines.

The number 5 appears in three guises in the present code: passed as the left allowance for the holes, doubled as the 10 added to the length, and hidden in the limit 2147483637. After the split, the span is computed in one function and the allowance is passed from another, so the link between them would be harder to see. I give the value one name, `EndAllowance`, and express the limit as the largest `qint32` less twice that allowance. That gives 2147483637 again: this length is still accepted and yields a span of 2147483647, while 2147483638 is refused. A finished length of 5990 still yields a span of 6000.

Helpers must stand before their callers, so the three import functions move below the helpers, and the helpers go into an unnamed namespace. Nothing needs declaring elsewhere, and the public signatures stay as they are. The struct holds a vector and the limit uses `std::numeric_limits`, so the standard headers for these should be included by name. The comments that describe the import as adding a bar first also have to be rewritten, since they would be false.

One effect deserves care: a bar imported after a refused record gets a lower ID number than it would today. I think that is right, because an ID only has to be unique within its collection and `Add` still ensures that. Code or test data that relies on the number skipped by a refusal would be odd, but that has to be checked. The order of the bars does not change.

Tests should pin down the refusals first. For an unknown section, an unreadable quantity and an unreadable length, the collection should have the same count and `NextIDCounter` value before and after, and the message should be the present one. A given bar with its own mark, section and quantity should keep all three after each of these refusals. A mark with control characters belongs in the same set, because today it too spends an ID in the collection import.

Then the accepted path needs guarding. A record of length 5990 with one known hole group and one stray detail should give a bar with a span of 6000, the recognised hole, a true result and exactly one leftover line in `error`. The two lengths around 2147483637 check the limit. Importing into a bar that already has holes should still append to them, since `addHoles` only adds and never clears.

@@ -1,10 +1,10 @@
 /*
  * Writes the open project's Torvane bars as TV transfer records and rebuilds bars from such
  * records. Export goes from the collection to the bar to its holes, all filling the one record
- * held by the transfer, which is written out once the holes are in. Import adds a bar first, fills
- * it from the record's header, then matches the punched holes against the catalogue's hole types.
- * A refused header field removes the new bar again, while holes that match no type only add to the
- * error text.
+ * held by the transfer, which is written out once the holes are in. Import reads the whole record
+ * first, its header and then its punched holes matched against the catalogue's hole types, and only
+ * then adds a bar and fills it. A refused header field therefore leaves the bars as they were, while
+ * holes that match no type only add to the error text.
  */
 #include "detailing/transfer/TorvaneTransfer.h"
 
@@ -22,7 +22,11 @@
 #include "platform/catalogue/LikePattern.h"
 #include "platform/catalogue/Sections.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using transfer::formatZeros;
 
@@ -30,7 +34,7 @@
 
 // Hooks the family into clsTransfer. A project may hold no Torvane collection: the count is then
 // 0, the export does nothing and the import returns false. Export reads the open project, but
-// import writes to t.ImportProject().
+// import writes to t.ImportProject(), and only once the record is accepted.
 void RegisterFamily() {
     TransferFamily& family = clsTransfer::Families().Torvanes;
     family.Count = [] {
@@ -131,25 +135,24 @@
     }
 }
 
-bool TransferFile_Import(clsTorvanes& bars, clsTransfer& t, QString& error) {
-    clsTVSection& bar = bars.Add();
-    // The ID is taken before the record is read, so the bar can be removed by it however the
-    // reading ends. After Remove, bar must not be used.
-    const QString id = bar.ID();
-    bool kept = false;
-    try {
-        kept = TransferFile_Import(bar, t, error);
-    } catch (...) {
-        bars.Remove(id);
-        throw;
-    }
-    if (!kept) bars.Remove(id);
-    return kept;
-}
+namespace {
+// What is cut off each end of an imported bar, in mm. A record holds the finished length, while
+// the bar's span includes both cuts.
+constexpr qint32 EndAllowance = 5;
+
+// What one record says about a bar, held apart from the project until the record is accepted.
+struct ImportedBar {
+    QString mark;
+    QString secRange;
+    QString secRef;
+    qint16 quantity = 0;
+    qint32 span = 0;
+    std::vector<HoleRecognition::Found> holes;
+};
 
 // Checks mark, section, quantity and length in that order and stops at the first that fails, so
-// error then names one field. The quantity is not set until all four have passed.
-bool TransferFile_Import(clsTVSection& bar, clsTransfer& t, QString& error) {
+// error then names one field. After a failure bar may be partly filled and is to be dropped.
+bool readHeader(clsTransfer& t, ImportedBar& bar, QString& error) {
     using namespace SelvacTransferValues;
     error.clear();
     const QString mark = t.SW_ITEM_MARK().trimmed();
@@ -161,11 +164,11 @@
                 QStringLiteral(" Mark Not Recognised (it holds control characters)\r");
         return false;
     }
-    bar.setMark(mark);
+    bar.mark = mark;
     const TorvaneSectionList& sections = Catalogues::sections().TorvaneSections();
-    bar.setSecRange(sections.DefaultRange());
-    bar.setSecRef(sections.RefFromPartRef(t.SW_PART_REFERENCE()));
-    if (bar.SecRef().trimmed().isEmpty()) {
+    bar.secRange = sections.DefaultRange();
+    bar.secRef = sections.RefFromPartRef(t.SW_PART_REFERENCE());
+    if (bar.secRef.trimmed().isEmpty()) {
         error = line + QStringLiteral(", Reference: ") + t.SW_PART_REFERENCE().trimmed() +
                 QStringLiteral(" Section Not Recognised\r");
         return false;
@@ -177,26 +180,22 @@
         return false;
     }
     const std::optional<qint32> length = lengthOf(t.SW_FINISHED_LENGTH());
-    // 2147483637 is the largest length to which the 10 added below still fits in 32 bits.
-    if (!length || *length > 2147483637) {
+    // The span below adds the allowance of both ends, and the sum must still fit in 32 bits.
+    if (!length || *length > std::numeric_limits<qint32>::max() - 2 * EndAllowance) {
         error = line + QStringLiteral(", Length: ") + t.SW_FINISHED_LENGTH().trimmed() +
                 QStringLiteral(" Length Not Recognised\r");
         return false;
     }
-    bar.setQty(*quantity);
-    QString holeErrors;
-    TransferFile_Import(bar.Holes(), t, holeErrors, mark, 5);
-    // Unmatched holes do not refuse the bar: their lines go into error and the function still
-    // returns true.
-    if (!holeErrors.isEmpty() && !error.contains(holeErrors)) error += holeErrors;
-    // Adds the 5 mm allowance for both ends, so a finished length of 5990 gives a span of 6000.
-    // The hole import above is passed the same 5 for the left end.
-    bar.setDatum_1t2(*length + 10);
-    return true;
-}
-
-void TransferFile_Import(clsTVHoles& holes, clsTransfer& t, QString& error, const QString& mark,
-                         qint32 leftAllowance) {
+    bar.quantity = *quantity;
+    // A finished length of 5990 gives a span of 6000.
+    bar.span = *length + 2 * EndAllowance;
+    return true;
+}
+
+// Matches the record's punched holes against the catalogue's hole types and returns the holes
+// recognised. Every punched hole that no type explains adds its line to error.
+std::vector<HoleRecognition::Found> recogniseHoles(clsTransfer& t, QString& error, const QString& mark,
+                                                   qint32 leftAllowance) {
     std::vector<HoleRecognition::Detail> details;
     details.reserve(transfer::DetailSlots);
     for (int i = 1; i <= transfer::DetailSlots; ++i) {
@@ -225,15 +224,70 @@
 
     std::vector<HoleRecognition::Found> found;
     recognition.MatchHoleTypes(order, leftAllowance, found);
-    // Runs second on the same found list, so both passes feed the loop that creates the holes.
+    // Runs second on the same found list, so the list returned holds the finds of both passes.
     recognition.RetryTopBottom(order, leftAllowance, found);
+    for (int i : recognition.Leftovers())
+        error += HoleRecognition::LeftoverLine(mark, recognition.detail(i));
+    return found;
+}
+
+// Reads the transfer's record into bar without touching the project. Returns false when a header
+// field is refused. Unmatched holes do not refuse the record: their lines go into error and the
+// function still returns true.
+bool readRecord(clsTransfer& t, ImportedBar& bar, QString& error) {
+    if (!readHeader(t, bar, error)) return false;
+    bar.holes = recogniseHoles(t, error, bar.mark, EndAllowance);
+    return true;
+}
+
+// Appends the recognised holes to those already there.
+void addHoles(clsTVHoles& holes, const std::vector<HoleRecognition::Found>& found) {
     for (const HoleRecognition::Found& f : found) {
         clsTVHole& hole = holes.Add();
         hole.setDimension(f.dimension);
         hole.setHoleType(qint16(f.number));
     }
-    for (int i : recognition.Leftovers())
-        error += HoleRecognition::LeftoverLine(mark, recognition.detail(i));
+}
+
+// Gives bar what an accepted record says; whatever a record does not hold stays as it is.
+void fillBar(clsTVSection& bar, const ImportedBar& record) {
+    bar.setMark(record.mark);
+    bar.setSecRange(record.secRange);
+    bar.setSecRef(record.secRef);
+    bar.setQty(record.quantity);
+    bar.setDatum_1t2(record.span);
+    addHoles(bar.Holes(), record.holes);
+}
+} // namespace
+
+// The bar is added only after the record has been accepted, so a refused record uses up no ID.
+bool TransferFile_Import(clsTorvanes& bars, clsTransfer& t, QString& error) {
+    ImportedBar record;
+    if (!readRecord(t, record, error)) return false;
+    clsTVSection& bar = bars.Add();
+    // Taken before the filling, so a bar that could not be filled can be removed by it. After
+    // Remove, bar must not be used.
+    const QString id = bar.ID();
+    try {
+        fillBar(bar, record);
+    } catch (...) {
+        bars.Remove(id);
+        throw;
+    }
+    return true;
+}
+
+// A refused record leaves bar as it was.
+bool TransferFile_Import(clsTVSection& bar, clsTransfer& t, QString& error) {
+    ImportedBar record;
+    if (!readRecord(t, record, error)) return false;
+    fillBar(bar, record);
+    return true;
+}
+
+void TransferFile_Import(clsTVHoles& holes, clsTransfer& t, QString& error, const QString& mark,
+                         qint32 leftAllowance) {
+    addHoles(holes, recogniseHoles(t, error, mark, leftAllowance));
 }
 
 } // namespace TorvaneTransfer
